The battle unit art tests check just two armatures, the fairy and the messenger, but run them through a full parameterized set-up. It needs a case struct and a printer, and a fixture on which `GetParam()` is valid in some tests and not in others. The two results also differ only by an index in the test name. Loading an armature from its file and looking up an image are written out repeatedly. Please simplify this so that each armature has an ordinary test named after its creature and the repeated steps exist once. Keep every check.

The armature test is a `TEST_P` with exactly two cases, `Fairy::kArmatureFile` and `HelpMonster::kArmatureFile`. To support them there is `ArmatureCase`, a `PrintTo` overload so that GoogleTest does not print raw bytes, `WithParamInterface<ArmatureCase>` on the fixture, and an `INSTANTIATE_TEST_SUITE_P` block. That is more scaffolding than two calls with different arguments need.

The fixture also carries a trap, which its own comment admits. `BattleUnitArtTest` serves both the parameterized test and plain `TEST_F` tests, yet `GetParam()` has a value only in the former. Someone who adds a plain test has to know this rule, because the compiler accepts the wrong call. If the parameter goes away, so does the rule, and the warning comment is no longer needed.

The second problem is repetition. The armature test and the messenger skin test both call `addArmatureFileInfo`, then derive a name with `Document::getFileNameFromPath`, then call `eng::Armature::create`. The order matters, since creation works from registered data, but only one of the two places explains it. The image lookup through `eng::SpriteFrameCache::Instance().hasSpriteFrame` is likewise spelled out three times, for the bone displays, the skin images and the speech box.

I keep one plain fixture and turn the body of the parameterized test into a member function, `CheckArmature`, which takes the file, the movements and the bones. Two `TEST_F` tests call it, one for the fairy and one for the messenger. The arguments are the same values that the `ArmatureCase` entries hold today, so the set of things being checked does not move.

I considered splitting the fixture instead, with a derived class that adds `WithParamInterface` for the armature test alone. That would remove the `GetParam()` trap, but the struct, the printer and the instantiation would all stay. I also considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` for readable test names. That adds still more machinery for two cases, whereas a plain test has a readable name for free.

Loading goes into `CreateFromFile`, which registers the file and returns the armature created by the name taken from its path. It returns a pointer, and GoogleTest's `ASSERT_*` macros only compile in functions that return void. So the helper uses `EXPECT_TRUE` for the registration, with the path in the message, and each caller keeps its own `ASSERT_NE` against null. The comment about registering first moves to this one place.

This shifts the failure path a little. Suppose the messenger file does not load. Today the `ASSERT_TRUE` fails and the test stops before trying to create anything. With `CreateFromFile`, the `EXPECT_TRUE` records the failure and names `Animation/MessengerAnimation.ExportJson`, then `create` is still called. As `engine/armature.h` says, it returns null for a name that is not registered, and the caller's `ASSERT_NE` stops there. The result is two recorded failures instead of one, and the test fails either way.

If a file did report a load failure while an armature of that name was somehow registered, the test would continue but still fail, because a non-fatal expectation marks the whole test as failed. So no case that fails now can start to pass. On the successful path the calls and their order are the same as before.

For the images I add `HasImage`, a small function that returns a bool, rather than a helper that contains the expectation. The three call sites stream different things on failure: the image name alone, the messenger entry with its image, or nothing extra. With a bool, each `EXPECT_TRUE` stays where it is, so GoogleTest still reports the line of the check and the existing message text is kept.

Take the fairy as an example. Today it is parameter 0, so its result appears as `Packaged/BattleUnitArtTest.ArmatureHasItsMovementsAndBonesWithEveryImage/0`, and the body reads `Idle` and `Die` from `c.movements` and an empty `c.bones`. Afterwards the test is `BattleUnitArtTest.FairyArmatureHasItsMovementsAndBonesWithEveryImage`, and it passes the same two movements and an empty list. The loop over the listed bones again runs zero times, and the loop over the armature's own bones still runs.

The messenger is parameter 1 today. It passes `Idle1`, `Respawn`, `Script1` and `Script2` as movements, with `Hat` and `Cape` as bones. In its own test those four movement lookups and two bone lookups happen with the same values. The note that an empty list only skips the lookup by name is worth keeping, since the fairy call would otherwise look like a forgotten argument, so it goes with the declaration of `CheckArmature`.

The log check needs care. `eng::LogCapture` has to exist before the armature is loaded, so that lines logged while loading and creating count in the final check. I therefore keep the capture as the first statement of `CheckArmature`, ahead of the call to `CreateFromFile`. Putting the capture inside the loading helper would end it when the helper returned, and later lines would be missed.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is harmless here, because the call to `CheckArmature` is the only statement in each of the two new tests. The helpers can be static, since they work on the engine singletons and their arguments and use no state of the fixture. Failures inside `CheckArmature` point at its own lines, and the test name then says which creature was being checked.

The visible change outside the code is the naming: the two armature results leave the `Packaged/` prefix and the numeric suffix behind and appear directly under `BattleUnitArtTest`. A filter written for the old names would no longer select them, so it still has to be checked that no build script uses one, though that is probably not the case. No further test is needed, because these tests are themselves the coverage. What has to hold is that both armatures, the messenger skins and the speech box image are still checked and still pass.

@@ -26,24 +26,7 @@
     "Image/Monsters2.plist",
 };
 
-// One parameter of the armature test. An empty list only skips the lookup by name: the image check
-// still visits each bone the armature has.
-struct ArmatureCase {
-    const char* file;
-    std::vector<std::string> movements;
-    std::vector<std::string> bones;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the file path for the parameter,
-// where it would otherwise dump the struct's raw bytes.
-void PrintTo(const ArmatureCase& c, std::ostream* os) {
-    *os << c.file;
-}
-
-// Serves the parameterized test and the plain TEST_F tests alike. GetParam() has a value only in
-// the former, so the TEST_F bodies must not call it.
-class BattleUnitArtTest : public playtest::PlayTest,
-                          public ::testing::WithParamInterface<ArmatureCase> {
+class BattleUnitArtTest : public playtest::PlayTest {
 protected:
     void SetUp() override {
         playtest::PlayTest::SetUp();
@@ -53,29 +36,46 @@
             ASSERT_TRUE(eng::SpriteFrameCache::Instance().addSpriteFramesWithFile(sheet)) << sheet;
         }
     }
+
+    // Whether one of the loaded sheets holds the image.
+    static bool HasImage(const std::string& image) {
+        return eng::SpriteFrameCache::Instance().hasSpriteFrame(image);
+    }
+
+    // The armature is created by the name taken from its path, so its file has to be registered
+    // first. Null when it cannot be created: the caller asserts on that, since a fatal assertion
+    // needs a function that returns void.
+    static eng::Armature* CreateFromFile(const std::string& file) {
+        EXPECT_TRUE(eng::ArmatureDataManager::Instance().addArmatureFileInfo(file)) << file;
+        return eng::Armature::create(Document::getFileNameFromPath(file));
+    }
+
+    // Checks the armature of the file: the movements and bones listed, an image for every display,
+    // and nothing logged. An empty list only skips the lookup by name: the image check still visits
+    // each bone the armature has.
+    static void CheckArmature(const std::string& file, const std::vector<std::string>& movements,
+                              const std::vector<std::string>& bones);
 };
 
-TEST_P(BattleUnitArtTest, ArmatureHasItsMovementsAndBonesWithEveryImage) {
-    const ArmatureCase& c = GetParam();
+void BattleUnitArtTest::CheckArmature(const std::string& file,
+                                      const std::vector<std::string>& movements,
+                                      const std::vector<std::string>& bones) {
     // Capturing starts before the load, so that lines logged while loading and creating the
     // armature count in the last check as well.
     eng::LogCapture log;
-    ASSERT_TRUE(eng::ArmatureDataManager::Instance().addArmatureFileInfo(c.file));
-    // The armature is created by the name taken from its path, so its file has to be registered
-    // first.
-    eng::Armature* armature = eng::Armature::create(Document::getFileNameFromPath(c.file));
+    eng::Armature* armature = CreateFromFile(file);
     ASSERT_NE(armature, nullptr);
-    for (const std::string& movement : c.movements) {
+    for (const std::string& movement : movements) {
         EXPECT_TRUE(armature->hasMovement(movement)) << movement;
     }
-    for (const std::string& bone : c.bones) {
+    for (const std::string& bone : bones) {
         EXPECT_NE(armature->getBone(bone), nullptr) << bone;
     }
     for (eng::Bone* bone : armature->getBones()) {
         // A bone without displays would let the image loop below pass without checking anything.
         ASSERT_FALSE(bone->getDisplays().empty()) << bone->getName();
         for (const std::string& image : bone->getDisplays()) {
-            EXPECT_TRUE(eng::SpriteFrameCache::Instance().hasSpriteFrame(image)) << image;
+            EXPECT_TRUE(HasImage(image)) << image;
         }
     }
     // The streamed message is evaluated only on failure, so front() is not called on an empty
@@ -83,35 +83,33 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Packaged, BattleUnitArtTest,
-    ::testing::Values(
-        ArmatureCase{Fairy::kArmatureFile, {Fairy::kMovementIdle, Fairy::kMovementDie}, {}},
-        ArmatureCase{HelpMonster::kArmatureFile,
-                     {HelpMonster::kMovementIdle, HelpMonster::kMovementRespawn,
-                      HelpMonster::kMovementScript1, HelpMonster::kMovementScript2},
-                     {"Hat", "Cape"}}));
+TEST_F(BattleUnitArtTest, FairyArmatureHasItsMovementsAndBonesWithEveryImage) {
+    CheckArmature(Fairy::kArmatureFile, {Fairy::kMovementIdle, Fairy::kMovementDie}, {});
+}
+
+TEST_F(BattleUnitArtTest, MessengerArmatureHasItsMovementsAndBonesWithEveryImage) {
+    CheckArmature(HelpMonster::kArmatureFile,
+                  {HelpMonster::kMovementIdle, HelpMonster::kMovementRespawn,
+                   HelpMonster::kMovementScript1, HelpMonster::kMovementScript2},
+                  {"Hat", "Cape"});
+}
 
 TEST_F(BattleUnitArtTest, EveryMessengerSkinBoneAndTheSpeechBoxHaveTheirImages) {
     DataManager::getInstance()->ParseLocalData();
     // The exact count keeps the loop below from passing on an empty table. It has to change
     // together with the number of messengers in the data.
     ASSERT_EQ(gd().shareData.helpMonsters.size(), 10u);
-    ASSERT_TRUE(
-        eng::ArmatureDataManager::Instance().addArmatureFileInfo(HelpMonster::kArmatureFile));
-    eng::Armature* messenger =
-        eng::Armature::create(Document::getFileNameFromPath(HelpMonster::kArmatureFile));
+    eng::Armature* messenger = CreateFromFile(HelpMonster::kArmatureFile);
     ASSERT_NE(messenger, nullptr);
     for (const auto& entry : gd().shareData.helpMonsters) {
         // The skins share one armature: each entry names a bone that must exist there and the
         // image to show on it.
         for (const Share::Bone& bone : entry.second->Bone) {
             EXPECT_NE(messenger->getBone(bone.name), nullptr) << entry.first << " " << bone.name;
-            EXPECT_TRUE(eng::SpriteFrameCache::Instance().hasSpriteFrame(bone.image))
-                << entry.first << " " << bone.image;
+            EXPECT_TRUE(HasImage(bone.image)) << entry.first << " " << bone.image;
         }
     }
-    EXPECT_TRUE(eng::SpriteFrameCache::Instance().hasSpriteFrame(HelpMonster::kTextBoxImage));
+    EXPECT_TRUE(HasImage(HelpMonster::kTextBoxImage));
 }
 
 TEST_F(BattleUnitArtTest, MessagesAreTextsAndTheMessengerHasItsPlace) {
